The queue benchmarks tell us too little about how the job manager behaves as its queue grows. Sorting is measured for 256 queued jobs and no other length, and the result has no per-job rate. Cancelling the queued job of an object that goes away is not measured, although it has to search the queue. Please measure sorting at a short, a medium and a long queue with a per-job rate, and cancelling at the same lengths. Keep 256 jobs posted in today's order as the medium case; its result name may gain the queue length.

BM_SortQueue posts 256 jobs into a manager without workers and then sorts the queue twice per iteration. The length is built into the code three times: as the size of the static array, as the loop bound and as the modulus. The registration passes no argument, so the benchmark gives one figure for one length. A single figure cannot show whether the cost per job stays nearly flat or climbs as the queue gets longer, and that is what matters for an operation that runs every frame.

Cancelling is the other operation whose cost should depend on the queue length. CancelJobs takes a predicate over type and argument and removes matching jobs from every queue. Since several jobs may match, it probably calls the predicate for each queued job, even when the match is found early. That makes it a natural companion to the sort, and both can start from the same kind of queue. I therefore want one function that fills the queue for both, instead of a second copy of the posting loop.

The scattered order needs care once the length varies. The present loop picks element (i * 97) % 256, which gives 0, 97, 194, 35 and so on. Only replacing 256 by a variable would go wrong for short queues: 97 % 32 is 1, so with 32 jobs the elements would be 0, 1, 2, 3, already in address order. The sort would then start from a far easier input than at 256, and the lengths would not be comparable.

So I derive the step from the length as count / 8 * 3 + 1. For 256 this is 97, so the medium case posts the same elements in the same order as today. For 32 it is 13, which gives 0, 13, 26, 7, and for 2048 it is 769, which gives 0, 769, 1538, 259. When count is a power of two of at least 16, count / 8 * 3 is even, so the step is odd and shares no factor with count. Each element is therefore used exactly once. The comment on the function has to state this condition, because a length such as 100 gives a step of 37 and works only by luck. The lengths I register are 32, 256 and 2048.

The array becomes a std::vector<int> sized from state.range(0). The jobs hold pointers into it, and the vector is destroyed before the ManagerScope, which is declared first. That is harmless, because the manager uses the argument for ordering and cancelling and never dereferences it. The elements still lie in one array, so the pointer comparisons in the sort keep their defined order. The comment that speaks of a queue of character jobs is also inaccurate, since i % 3 cycles through the three job types, and I correct it along the way.

For the rate, an iteration of BM_SortQueue contains two sorts, the second of which undoes the order made by the first. I count two times the queue length as the items of one iteration. At 256 jobs this is 512 items, so the rate is per job and per sort. The time per iteration keeps its present meaning, but the benchmark is now reported as BM_SortQueue/256, so anyone comparing with saved results has to match the new name.

The difficulty in measuring a cancel is that it uses up its input. Pausing the timer to refill the queue is the obvious answer, but pausing has a cost of its own that would distort the 32-job case most. Instead, each iteration cancels the job of one object and posts a job for that object again. With 32 jobs the queue drops to 31 and returns to 32, so every iteration searches a queue of the same length. The figure includes one post, which I accept and say in the comment. It weighs most at 32 jobs and less as the search grows.

The cancelled object advances through the vector and wraps at its end, so the match is not always the same job. Because reposted jobs go to the back, the queue settles into the order of the vector after one full pass, and the match is then at the front. If the whole queue is searched, as I expect, the position has little influence. I pass false for wait, since there are no workers that could be busy with the job.

The cancel benchmark should also verify that it measures what it claims. If the predicate matched nothing, the queue would grow by one job per iteration; if it matched too much, the queue would shrink. After the loop I compare GetQueueSize() with the number of objects and report an error through SkipWithError when they differ. The check lies outside the timed loop, so it does not affect the figure.

@@ -1,8 +1,9 @@
-// Job dispatch: posting, ordering and handing jobs to a worker.
+// Job dispatch: posting, ordering, cancelling and handing jobs to a worker.
 // bench-deps: core_thread
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 #include "core/thread/job_manager.h"
 
@@ -17,6 +18,19 @@
     }
     ~ManagerScope() { JobManager::Destroy(); }
 };
+
+// Posts one job for each object, cycling through the job types, with the addresses in scattered
+// order. The number of objects must be a power of two and at least 16: the step is then odd and
+// shares no factor with it, so each object is used once. For 256 objects the step is 97, which
+// gives elements 0, 97, 194, 35 and so on. All lie in one array, which gives comparing them a
+// defined order.
+void PostScattered(std::vector<int>& objects) {
+    const size_t count = objects.size();
+    const size_t step = count / 8 * 3 + 1;
+    for (size_t i = 0; i < count; ++i) {
+        PostJob(nullptr, static_cast<int32_t>(i % 3), &objects[(i * step) % count], false, "bench");
+    }
+}
 
 // Jobs run on the calling thread (no workers).
 void BM_PostAndRunHere(benchmark::State& state) {
@@ -56,17 +70,12 @@
 }
 BENCHMARK(BM_HandToWorker)->Arg(1)->Arg(40);
 
-// The per-frame stable sort of a queue of character jobs.
+// The per-frame stable sort of a queue of jobs of all types, by queue length.
 void BM_SortQueue(benchmark::State& state) {
     ManagerScope scope(0);
     JobManager* manager = JobManager::GetInstance();
-    static int objects[256];
-    for (int i = 0; i < 256; ++i) {
-        // 97 and 256 share no factor, so the 256 jobs get 256 different addresses in scattered
-        // order: elements 0, 97, 194, 35 and so on. All lie in one array, which gives comparing
-        // them a defined order.
-        PostJob(nullptr, i % 3, &objects[(i * 97) % 256], false, "bench");
-    }
+    std::vector<int> objects(static_cast<size_t>(state.range(0)));
+    PostScattered(objects);
     for (auto _ : state) {
         manager->SortQueue([](const Job& a, const Job& b) {
             if (a.type != b.type) return a.type < b.type;
@@ -76,7 +85,30 @@
         // next iteration doesn't find its work already done.
         manager->SortQueue([](const Job& a, const Job& b) { return a.argument > b.argument; });
     }
+    // Each iteration sorts the whole queue twice.
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortQueue);
+BENCHMARK(BM_SortQueue)->Arg(32)->Arg(256)->Arg(2048);
+
+// Cancelling the queued job of one object that goes away, by queue length. The job is posted
+// again so that the queue keeps its length; the time includes that one post.
+void BM_CancelOne(benchmark::State& state) {
+    ManagerScope scope(0);
+    JobManager* manager = JobManager::GetInstance();
+    std::vector<int> objects(static_cast<size_t>(state.range(0)));
+    PostScattered(objects);
+    size_t next = 0;
+    for (auto _ : state) {
+        void* gone = &objects[next];
+        manager->CancelJobs([gone](int32_t, void* argument) { return argument == gone; }, false);
+        PostJob(nullptr, JobManager::JOB_TYPE_CHARA, gone, false, "bench");
+        next = (next + 1) % objects.size();
+    }
+    if (manager->GetQueueSize() != objects.size()) {
+        state.SkipWithError("the queue did not keep its length");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CancelOne)->Arg(32)->Arg(256)->Arg(2048);
 
 }  // namespace
